The helper that splits a saved style file into lines never returns when the text's last line lacks its CR LF, except for a one-character text, which it accepts. If a save ever lost that ending, the tests would hang and use up memory instead of failing. An unterminated last line should fail the calling test promptly and say which line is at fault. Properly terminated text must split as before.

Lines looks for the next "\r\n" with text.find and moves on by setting at to end + 2. Nothing handles the case where find returns std::string::npos. In that case substr still copies the rest of the text correctly, but npos + 2 wraps round to 1 because std::size_t is unsigned. The loop condition at < text.size() then holds again for any text longer than one character, so the split starts over near the beginning and keeps pushing entries. The comment above the function already says that the last line needs a CR LF, but the code does not enforce it.

Take "a\r\nb" as an example. The present code pushes "a", sets at to 3, finds no further separator, pushes "b" and sets at to 1. It then finds the separator at 1, pushes an empty string, returns to 3 and repeats this until memory runs out. The one-character text "a" behaves differently: at becomes 1, which equals the size, so the loop ends and the unterminated line is silently accepted. With the check in place, "a\r\nb" throws "no CR LF at the end of line 2" and "a" throws the same message for line 1. "a\r\nb\r\n" still gives the two entries "a" and "b".

One alternative is to return the unterminated rest as a normal last entry. That cures the hang, but it hides a fault in the very format these tests are meant to pin: the number of lines would still be right although the file ending was wrong. ADD_FAILURE would report the fault but let the caller continue, and an ASSERT cannot be used in a function that returns a vector. A std::runtime_error stops the calling test at once, before it can index into the list, and googletest by default reports an uncaught exception as a failure of that test and goes on to the next one. The only extra need is the <stdexcept> header.

The check has to come directly after find, before end is used for the substring or for the next position. The line number is out.size() + 1, because out holds the complete lines found so far. I leave the text itself out of the message, since a file written with bare LF endings would otherwise be printed whole. An empty text still gives an empty list, because the loop body does not run. A text that ends in a lone "\r" or a lone "\n" counts as unterminated, as neither is a full separator.

A small test should pin the helper directly, since the fault only shows on text that a correct save does not produce. It should cover terminated, empty and single-separator texts, then several unterminated ones, including the one-character case and both half separators. It should also compare the message for one example, so that the line number stays counted from 1. Texts that end in CR LF take the same path as today, so existing tests that split such text are not affected.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace plat;
 using B = TToolBarStyle;
@@ -43,13 +44,18 @@
 }
 
 // Splits at CR LF and needs the last line to end in one too. "a\r\nb\r\n" gives two entries, with
-// no empty third.
+// no empty third. A last line without its CR LF throws, which fails the calling test before it can
+// index into the list.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
+        // Adding 2 to npos would wrap round to 1 and start the split again near the beginning of
+        // the text, without end.
+        if (end == std::string::npos)
+            throw std::runtime_error("no CR LF at the end of line " + std::to_string(out.size() + 1));
         out.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -101,6 +107,23 @@
         return ReadText(dir.file("saved.txt"));
     }
 };
+
+// Checks the splitting helper itself, because a correct save never gives it an unterminated line.
+TEST(StyleFileLines, ALastLineWithoutCrLfIsRefused)
+{
+    EXPECT_EQ(Lines("a\r\nb\r\n"), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(Lines("\r\n").size(), 1u);
+    EXPECT_TRUE(Lines("").empty());
+    // Half a separator at the end does not count as one.
+    for (const char* text : { "a", "ab", "a\r\nb", "a\r\nb\r", "a\r\nb\n" })
+        EXPECT_THROW(Lines(text), std::runtime_error) << text;
+    try {
+        Lines("a\r\nb");
+        FAIL() << "accepted a last line without CR LF";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no CR LF at the end of line 2");
+    }
+}
 
 // Comparing the two texts covers each stored value without naming it: anything lost or altered by
 // the load makes the second save differ from the first.
